Writing to the in-memory screen does its work one cell at a time. Text, runs of blanks, scrolling, clearing, erasing an input line and recalling the previous one all build a fresh blank value or check for a wrap at every character or cell. Filling and scrolling the screen is the console's busiest work, so this cost repeats constantly. Make these paths handle a stretch of cells within a row together. The resulting cells, colours, cursor position, scroll count and input line must stay exactly as they are now, including across row ends and at the bottom of the screen.

The screen model is changed through a few small functions, and nearly all of them work on single cells. PutText calls PutCharacter for each character. PutCharacter looks up the cell, calls BlankCell, overwrites its Character, advances the cursor and tests whether the column has passed ScreenColumns. The loop in WriteBlanks does the same for each space.

Most of that work repeats an answer that is already known. BlankCell derives its colour and blink values from Screen.TextColour, and nothing in PutText changes TextColour between two characters. The compiler probably cannot hoist the calculation by itself, because each store goes into Screen, the same global object that TextColour is read from. The wrap test is equally predictable: the cursor column tells me how many cells are left before it can succeed.

Scrolling and clearing have the same shape. ScrollUp copies cells one by one through a nested loop and then calls BlankCell for each cell of the bottom row. ClearScreen and ResetScreenModel call it for every cell of the screen. They also contain the same loops and the same two cursor assignments, so one helper can serve both.

The input line is the third group. Clearing it with Escape or Ctrl-A calls EraseLastCharacter until the line is empty, and each call steps back, writes a space through PutCharacter and steps back again. Recalling the whole rest of the previous line goes through EchoCharacter for each character. These paths run less often than output, but they do the same cell work, and leaving them would keep two ways of filling a stretch of the screen.

The natural unit is the part of a row from the cursor to the row's end. Within it the cells are contiguous and no wrap can happen before the last one. PutText can therefore build one cell value, take as many characters as fit in the row, store them in a short loop, and move the cursor once. I put that move into AdvanceCursor, which adds a count to the column and calls NextRow if the column is then beyond ScreenColumns. A run never exceeds the cells left, so the column goes at most one past the end, exactly as it does after a single character today.

For blanks I want BlankCells, which fills a stretch of one row with std::fill_n from a single BlankCell value. PutBlanks uses it for runs at the cursor, ScrollUp for the bottom row, BlankScreen for every row, and erasing for the removed characters. ScrollUp keeps its order from the top down, because each row has to be read before it is overwritten, but it copies whole rows with std::copy.

I considered one scroll by several rows when a long text wraps repeatedly at the bottom. That saves copies only for a text spanning more than one row there, and a text longer than the screen would need its front dropped. It is easy to get wrong for a case that is probably rare. Another idea is to call ShowScreen less often, but that alters what a user sees between two writes. I leave the calls to ShowPendingOutput where they are, so this remains purely a matter of how the model is filled.

Take a text of 85 characters written from column 1 of row 25. At present PutCharacter runs 85 times with 85 calls of BlankCell, and the scroll after the 80th character adds 80 more for the new bottom row. With runs, PutText calls BlankCell once, stores 80 cells, scrolls with one further BlankCell, and stores the remaining 5. Either way the first 80 characters end up in row 24, the cursor stands at column 6 of row 25, and ScrolledRows has grown by 1.

The immediate wrap deserves care. Filling the last cell of the last row must scroll at once, even if no character follows. AdvanceCursor runs after every run, including the final one, so a text that ends exactly at column 80 still moves the cursor on. ShowScreen expects to be told how often the model scrolled since the last call, so it matters that ScrollUp still counts 1 for each wrapped row at the bottom.

Erasing goes the other way. I want a function that removes a given number of characters from the end of the line and works backwards through the rows. Each round steps back once, which puts the cursor on the last cell to blank, then limits the stretch to the cursor's column, moves to its start and blanks it. For a line of 30 characters with the cursor at column 41, the present loop writes 30 spaces and steps back 60 times. The new round steps back to column 40, takes 30 cells, moves to column 11 and fills columns 11 to 40. Both leave the cursor at column 11.

If the line crosses a row end, the first round stops at column 1 and the next StepCursorBack should go to the end of the row above, which is what the present double step relies on too. If StepCursorBack stays put in the top left corner, the stretch there is 1 cell, and that cell is blanked again just as it is now. The requested count is limited to the line's length, so Backspace on an empty line still does nothing.

Recall can pass the rest of PreviousLine to PutText in one piece, or its first character for Ctrl-D. EchoCharacter enforces the length limit, and the recall path would no longer go through it. That is sound because PreviousLine was itself typed under that limit, and the recalled line ends at PreviousLine's length at most. The comment there explains why a loop ends, so it has to explain instead why no limit check is needed. If the current line is already as long as the previous one, nothing is added, as today.

A few details follow from this. PutCharacter stays for single echoed keys and shares AdvanceCursor. WriteBlanks with a zero or negative count must still write nothing, which the condition count > 0 in PutBlanks ensures. ResetScreenModel must still set the colour before blanking. The std::copy, std::fill_n and std::min calls need the algorithm header, and std::begin and std::end need the iterator header.

Tests should pin down results rather than speed. The scripted console can compare rows and the cursor after a text that ends at column 80, one that crosses into the next row, and one that wraps in row 25. The cells' colours should be checked there too, including those of the freshly blanked bottom row. WriteBlanks needs a run across a row end, and input needs Escape on a line spanning two rows as well as Ctrl-D and Ctrl-F after a partly typed line. All of these should give the same values before and after the change.

@@ -11,9 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 
 #include "numbers/run_time_error.h"
 #include "shell/code_page.h"
@@ -65,12 +67,25 @@
   return {' ', static_cast<std::uint8_t>(Screen.TextColour & 15), Screen.TextColour >= BlinkBit};
 }
 
+// Blanks count cells of one row; row and column count from 1, and the cells must lie within the
+// row. The blank is worked out once for all of them.
+void BlankCells(int row, int column, int count) {
+  std::fill_n(&Screen.Cells[row - 1][column - 1], count, BlankCell());
+}
+
+// Blanks every row in the current colour and puts the cursor in the top left corner.
+void BlankScreen() {
+  for (int row = 1; row <= ScreenRows; ++row) BlankCells(row, 1, ScreenColumns);
+  Screen.CursorColumn = 1;
+  Screen.CursorRow = 1;
+}
+
 void ScrollUp() {
   // Rows are copied from the top down, so each is read before it is overwritten.
   for (int row = 1; row < ScreenRows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column)
-      Screen.Cells[row - 1][column] = Screen.Cells[row][column];
-  for (ScreenCell& cell : Screen.Cells[ScreenRows - 1]) cell = BlankCell();
+    std::copy(std::begin(Screen.Cells[row]), std::end(Screen.Cells[row]),
+              std::begin(Screen.Cells[row - 1]));
+  BlankCells(ScreenRows, 1, ScreenColumns);
   ++ScrolledRows;
 }
 
@@ -83,17 +98,48 @@
   }
 }
 
+// The cells from the cursor to the end of its row, the cursor's own included; at least 1.
+int CellsLeftInRow() { return ScreenColumns - Screen.CursorColumn + 1; }
+
+// Moves the cursor past count cells just filled, at most CellsLeftInRow.
+void AdvanceCursor(int count) {
+  Screen.CursorColumn += count;
+  // The cursor wraps at once, so it always stands on a real cell; filling the last cell of the
+  // last row scrolls the screen.
+  if (Screen.CursorColumn > ScreenColumns) NextRow();
+}
+
 void PutCharacter(unsigned char character) {
   ScreenCell& cell = Screen.Cells[Screen.CursorRow - 1][Screen.CursorColumn - 1];
   cell = BlankCell();
   cell.Character = character;
-  // The cursor wraps at once, so it always stands on a real cell; filling the last cell of the
-  // last row scrolls the screen.
-  if (++Screen.CursorColumn > ScreenColumns) NextRow();
-}
-
+  AdvanceCursor(1);
+}
+
+// Fills the cells in runs, each within one row, so the wrap is checked once for each run. The
+// colour cannot change within a text, so one cell value serves all characters.
 void PutText(std::string_view text) {
-  for (char c : text) PutCharacter(static_cast<unsigned char>(c));
+  ScreenCell cell = BlankCell();
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.size(), static_cast<std::size_t>(CellsLeftInRow()));
+    ScreenCell* target = &Screen.Cells[Screen.CursorRow - 1][Screen.CursorColumn - 1];
+    for (char c : text.substr(0, run)) {
+      cell.Character = static_cast<unsigned char>(c);
+      *target++ = cell;
+    }
+    AdvanceCursor(static_cast<int>(run));
+    text.remove_prefix(run);
+  }
+}
+
+// The same as PutText with count spaces; a count below 1 writes nothing.
+void PutBlanks(int count) {
+  while (count > 0) {
+    const int run = std::min<int>(count, CellsLeftInRow());
+    BlankCells(Screen.CursorRow, Screen.CursorColumn, run);
+    AdvanceCursor(run);
+    count -= run;
+  }
 }
 
 [[noreturn]] void EndOnBreak() {
@@ -208,13 +254,21 @@
   }
 }
 
-void EraseLastCharacter(std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
-  StepCursorBack();
-  PutCharacter(' ');
-  // Writing the blank moved the cursor forward again, hence the second step back.
-  StepCursorBack();
+// Erases the last count characters, or the whole line if it is shorter, and leaves the cursor
+// where the first of them stood.
+void EraseCharacters(std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  line.resize(line.size() - count);
+  int left = static_cast<int>(count);
+  while (left > 0) {
+    // The step puts the cursor on the last cell to blank, in the row above if need be; the rest of
+    // the run lies to the left of it in the same row.
+    StepCursorBack();
+    const int run = std::min<int>(left, Screen.CursorColumn);
+    Screen.CursorColumn -= run - 1;
+    BlankCells(Screen.CursorRow, Screen.CursorColumn, run);
+    left -= run;
+  }
 }
 
 void EchoCharacter(std::string& line, unsigned char character) {
@@ -226,13 +280,14 @@
 }
 
 // Continues from the same position in the previous line: after "12 kOhm", typing "47" and Ctrl-F
-// gives "47 kOhm". The loop ends because PreviousLine was itself typed under the limit of
-// EchoCharacter.
+// gives "47 kOhm". The length needs no check, because PreviousLine was itself typed under the limit
+// of EchoCharacter and the line does not grow beyond it here.
 void RecallPreviousLine(std::string& line, bool wholeRest) {
-  while (line.size() < PreviousLine.size()) {
-    EchoCharacter(line, static_cast<unsigned char>(PreviousLine[line.size()]));
-    if (!wholeRest) return;
-  }
+  if (line.size() >= PreviousLine.size()) return;
+  std::string_view recalled = std::string_view(PreviousLine).substr(line.size());
+  if (!wholeRest) recalled = recalled.substr(0, 1);
+  line += recalled;
+  PutText(recalled);
 }
 
 // Returns false only for Enter, which is not added to the line; other control characters without a
@@ -244,11 +299,11 @@
     case KeyBackspace:
     case KeyDeleteCharacter:
     case CtrlS:
-      EraseLastCharacter(line);
+      EraseCharacters(line, 1);
       break;
     case KeyEscape:
     case CtrlA:
-      while (!line.empty()) EraseLastCharacter(line);
+      EraseCharacters(line, line.size());
       break;
     case CtrlD:
       RecallPreviousLine(line, false);
@@ -263,22 +318,16 @@
 }
 
 void ResetScreenModel() {
-  // The colour comes first because BlankCell uses it.
+  // The colour comes first because BlankScreen uses it.
   Screen.TextColour = LightGrey;
-  for (auto& row : Screen.Cells)
-    for (ScreenCell& cell : row) cell = BlankCell();
-  Screen.CursorColumn = 1;
-  Screen.CursorRow = 1;
+  BlankScreen();
 }
 
 }  // namespace
 
 void ClearScreen() {
   NoticeBreak();
-  for (auto& row : Screen.Cells)
-    for (ScreenCell& cell : row) cell = BlankCell();
-  Screen.CursorColumn = 1;
-  Screen.CursorRow = 1;
+  BlankScreen();
   // Rows scrolled before the clearing no longer matter to the display.
   ScrolledRows = 0;
   Cleared = true;
@@ -312,7 +361,7 @@
 
 void WriteBlanks(int count) {
   NoticeBreak();
-  for (int i = 0; i < count; ++i) PutCharacter(' ');
+  PutBlanks(count);
   ShowPendingOutput();
 }
 
